Rotation of sprites is barely tested. The corner table ends with one quarter turn, whose hot spot is the picture's own top-left corner, so a turn about the wrong point would still pass. The check of large sprites never sets a rotation, and the drawing test samples an upright picture.

Please cover turned sprites properly: other hot spots, a scaled sprite, a negative angle and an angle that is no right angle, large sprites at the right angles, and a real rendering of a turned picture. Existing checks must stay as strict as they are.

The header promises that the quadrilateral is turned about `position` by `rotation` degrees. In the corner table, the last row, `quarterTurn`, tests this with a rotation of 90 around `Int2(100, 100)`. Its expected Q2 is `Int2(100, 100)`, which is the position itself. The hot spot therefore coincides with the top-left corner in that row.

That coincidence makes the row weak. A version of `computeCorners` that turned the picture about Q2 instead of about `position` would give the same four corners there. The row fixes the direction of the turn, because Q3 goes from the right of the position to below it. It does not fix the centre of the turn, and its scale of 1 leaves the combination of scaling and turning untested.

The test of large sprites has a similar gap. It sets a position, calls `computeCorners` and compares the result with corners that are written out for the upright square. It never sets `rotation`. The tolerance of 0.2 % of the distance plus half a pixel is meant for corners far from the hot spot, and turned corners are just as far away, so the same bound should hold for them.

The drawing test samples a picture of four colours at scale 20, upright at `Int2(100, 100)`. It shows that the first pixel row lies along the top edge. It cannot show whether the colours travel with the corners when the sprite turns. The corner table cannot show that either, because it compares positions and knows nothing of the texture.

I add three rows to the table, because its parameters already include the rotation and nothing in `CornerCase` has to change. The first row uses the middle of the right edge and a rotation of -90. The upright offsets from the position are (0, 16), (-64, 16), (-64, -16) and (0, -16). A turn backwards takes an offset (x, y) to (y, -x), so the expected corners are (116, 100), (116, 164), (84, 164) and (84, 100).

The second row scales a 64 × 32 picture by 2 about the centre and turns it by 180. The table already establishes that the hot spot is not scaled, so the upright offsets of Q0 and Q2 are (96, 48) and (-32, -16). After the half turn, Q0 is at (4, 52) and Q2 at (132, 116). If the turn went about the upright Q2 at (68, 84) instead, Q0 would land at (-60, 20), so this row detects the mistake that `quarterTurn` lets through.

The third row covers an angle that is no right angle. Oblique turns usually give fractional corners, and then an exact comparison depends on the small error of the square-root estimate. I avoid this by turning a 64 × 64 square by 45 degrees about its centre. Every corner is 32 × √2, about 45.25, from the centre, and the turn puts each corner on an axis. An excess of 0.2 % makes the distance about 45.34, which still rounds to 45, so the row can demand (100, 145), (55, 100), (100, 55) and (145, 100) exactly.

For large sprites I loop over zero to three quarter turns inside the loop over sizes. The expected corner is computed from the upright offset by integer arithmetic, where one quarter turn takes (x, y) to (-y, x). I put this into a small helper at the top of the file. Using sine and cosine in the test would bring in rounding of its own, and it would probably repeat the kind of calculation that is under test.

Take size 512 with one quarter turn. Today only the upright Q0 at (522, 532) is compared. With the loop, the offset (512, 512) becomes (-512, 512), so Q0 is also expected near (-502, 532). Its distance is still about 724, which gives the same tolerance of about 1.95 pixels. The upright pass keeps the expected values and the bound that it has now, so no existing check is loosened.

The same sprite serves all four turns of a size, so `computeCorners` runs repeatedly on one object. This is deliberate, because the corners should depend only on the current fields. If an earlier turn left a trace in the result, the later passes would miss their expected corners by far more than the tolerance. The failure message has to name the number of quarter turns as well as the size and the corner.

For the rendering I want a second test beside the upright one, and both need the same picture and the same comparison of colours. Copying the sample structure, the picture bytes and the nested loop would leave two versions of the margin to maintain. I move them into `SpriteDrawTest` itself as two members, and the upright test calls them with its present eight samples and its present margin of 40. Its final check that texturing remains enabled is not touched.

The turned rendering keeps the top-left alignment, the position (100, 100) and the scale of 20, and sets the rotation to 90. The picture then covers x from 60 to 100 and y from 100 to 140. Red moves from (110, 110) to (90, 110), green from (130, 110) to (90, 130), blue from (110, 130) to (70, 110), and white from (130, 130) to (70, 130). Because the four colours differ, a swapped or mirrored assignment of texture coordinates shows at once.

Four more samples lie five pixels outside the turned edges and must stay black. The sample at (105, 120) is inside the upright rectangle, so it also fails if the rotation is ignored while drawing. I do not add an oblique rendering, since the eighth turn is already fixed by its corners, and the quarter turn settles how the texture is attached to them.

I leave `fitInto` and `getScaledSize` out of this. The header speaks of the scaled picture fitting inside a box and does not say what a rotation should mean there, so a check would invent a rule. All the new expectations follow from the documented turn about the position, from the direction that `quarterTurn` fixes, and from the tolerance that large sprites already have. They should therefore hold for the program as it stands, and the library itself needs no change.

@@ -43,6 +43,14 @@
   testing::internal::CaptureStdout();
   spriteManager->removeSprite(sprite);
   testing::internal::GetCapturedStdout();
+}
+
+// An offset from the position after the given number of quarter turns, in exact integers. With y
+// downwards, each turn by +90 degrees takes (x, y) to (-y, x).
+Int2 turned(Int2 offset, int quarterTurns) {
+  for (int i = 0; i < quarterTurns; i++)
+    offset = Int2(-offset.y(), offset.x());
+  return offset;
 }
 
 // One row of the corner table: picture size, the alignment passed to createSprite, the sprite's
@@ -158,7 +166,34 @@
                                Int2(100, 100),
                                Float2(1, 1),
                                90,
-                               {Int2(68, 164), Int2(68, 100), Int2(100, 100), Int2(100, 164)}}),
+                               {Int2(68, 164), Int2(68, 100), Int2(100, 100), Int2(100, 164)}},
+                    // A negative angle turns the other way (y goes to x).
+                    CornerCase{"rightMiddleQuarterTurnBack",
+                               64,
+                               32,
+                               5,
+                               Int2(100, 100),
+                               Float2(1, 1),
+                               -90,
+                               {Int2(116, 100), Int2(116, 164), Int2(84, 164), Int2(84, 100)}},
+                    // The turn is about the position, which is no corner here, after scaling.
+                    CornerCase{"centreScaledHalfTurn",
+                               64,
+                               32,
+                               2,
+                               Int2(100, 100),
+                               Float2(2, 2),
+                               180,
+                               {Int2(4, 52), Int2(132, 52), Int2(132, 116), Int2(4, 116)}},
+                    // A square stands on its corner, each 32 × √2 = 45.25 from the centre.
+                    CornerCase{"eighthTurn",
+                               64,
+                               64,
+                               2,
+                               Int2(100, 100),
+                               Float2(1, 1),
+                               45,
+                               {Int2(100, 145), Int2(55, 100), Int2(100, 55), Int2(145, 100)}}),
     [](const testing::TestParamInfo<CornerCase> &info) { return std::string(info.param.name); });
 
 // Far from the hot spot the square-root estimate shows: a corner may be off
@@ -167,18 +202,22 @@
   for (int size : {128, 256, 512}) {
     Sprite *sprite = quietSprite(plainPng(size, size), 1);
     sprite->position = Int2(10, 20);
-    sprite->computeCorners();
-    const Int2 exact[4] = {Int2(10 + size, 20 + size), Int2(10, 20 + size), Int2(10, 20),
-                           Int2(10 + size, 20)};
-    for (int i = 0; i < 4; i++) {
-      Int2 d = exact[i] - Int2(10, 20);
-      // Half a pixel is added for integer corners. At size 512, Q0 lies 512 × √2 ≈ 724 from the
-      // position, so the tolerance is 0.002 × 724 + 0.5 ≈ 1.95.
-      float tolerance = 0.002f * std::sqrt(float(d.x() * d.x() + d.y() * d.y())) + 0.5f;
-      EXPECT_LE(std::abs(sprite->corners[i].x() - exact[i].x()), tolerance)
-          << size << " corner Q" << i;
-      EXPECT_LE(std::abs(sprite->corners[i].y() - exact[i].y()), tolerance)
-          << size << " corner Q" << i;
+    const Int2 upright[4] = {Int2(size, size), Int2(0, size), Int2(0, 0), Int2(size, 0)};
+    // The same sprite is turned on, so a trace of an earlier turn would show as well.
+    for (int quarterTurns = 0; quarterTurns < 4; quarterTurns++) {
+      sprite->rotation = 90.0f * quarterTurns;
+      sprite->computeCorners();
+      for (int i = 0; i < 4; i++) {
+        Int2 d = turned(upright[i], quarterTurns);
+        Int2 exact = Int2(10, 20) + d;
+        // Half a pixel is added for integer corners. At size 512, Q0 lies 512 × √2 ≈ 724 from the
+        // position, so the tolerance is 0.002 × 724 + 0.5 ≈ 1.95.
+        float tolerance = 0.002f * std::sqrt(float(d.x() * d.x() + d.y() * d.y())) + 0.5f;
+        EXPECT_LE(std::abs(sprite->corners[i].x() - exact.x()), tolerance)
+            << size << " corner Q" << i << " after " << quarterTurns << " quarter turns";
+        EXPECT_LE(std::abs(sprite->corners[i].y() - exact.y()), tolerance)
+            << size << " corner Q" << i << " after " << quarterTurns << " quarter turns";
+      }
     }
     quietRemove(sprite);
   }
@@ -230,38 +269,73 @@
 }
 
 // The fixture supplies the drawing setup and colourAt, which reads back a pixel's colour.
-class SpriteDrawTest : public Draw2DFixture {};
-
-// A 2 × 2 picture, top row red and green, bottom row blue and white, drawn
-// 40 × 40 at (100, 100): the first pixel row lies along the top edge.
-TEST_F(SpriteDrawTest, PictureIsDrawnUprightAtItsCorners) {
-  std::string path = writeTempFile(
-      "quadrants.png",
-      pngBytes({2, 2, PNG_COLOR_TYPE_RGB, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}}));
-  Sprite *sprite = quietSprite(path, 1);
-  sprite->position = Int2(100, 100);
-  // A scale of 20 turns the 2 × 2 picture into 40 × 40 covering 100 to 140 on both axes, since
-  // alignment 1 places its top-left at the position. Samples at 110 and 130 are the middles of the
-  // quadrants, and those at 95 and 145 lie just outside an edge, where the background stays black.
-  // A margin of 40 allows for filtering.
-  sprite->scale = Float2(20, 20);
-  sprite->draw();
+class SpriteDrawTest : public Draw2DFixture {
+ protected:
   struct Sample {
     int x;
     int y;
     std::array<int, 3> colour;
   };
-  const Sample samples[] = {{110, 110, {255, 0, 0}}, {130, 110, {0, 255, 0}},
-                            {110, 130, {0, 0, 255}}, {130, 130, {255, 255, 255}},
-                            {95, 120, {0, 0, 0}},    {145, 120, {0, 0, 0}},
-                            {120, 95, {0, 0, 0}},    {120, 145, {0, 0, 0}}};
-  for (const Sample &s : samples) {
-    std::array<int, 3> colour = colourAt(s.x, s.y);
-    for (int i = 0; i < 3; i++)
-      EXPECT_NEAR(colour[i], s.colour[i], 40) << "at " << s.x << "," << s.y << " channel " << i;
-  }
+
+  // A sprite with its hot spot at the top-left of a 2 × 2 picture: top row red and green, bottom
+  // row blue and white.
+  Sprite *quadrantSprite() {
+    std::string path = writeTempFile(
+        "quadrants.png",
+        pngBytes({2, 2, PNG_COLOR_TYPE_RGB, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}}));
+    return quietSprite(path, 1);
+  }
+
+  // A margin of 40 allows for filtering.
+  void expectColours(const std::vector<Sample> &samples) {
+    for (const Sample &s : samples) {
+      std::array<int, 3> colour = colourAt(s.x, s.y);
+      for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(colour[i], s.colour[i], 40) << "at " << s.x << "," << s.y << " channel " << i;
+    }
+  }
+};
+
+// A 2 × 2 picture, top row red and green, bottom row blue and white, drawn
+// 40 × 40 at (100, 100): the first pixel row lies along the top edge.
+TEST_F(SpriteDrawTest, PictureIsDrawnUprightAtItsCorners) {
+  Sprite *sprite = quadrantSprite();
+  sprite->position = Int2(100, 100);
+  // A scale of 20 turns the 2 × 2 picture into 40 × 40 covering 100 to 140 on both axes, since
+  // alignment 1 places its top-left at the position. Samples at 110 and 130 are the middles of the
+  // quadrants, and those at 95 and 145 lie just outside an edge, where the background stays black.
+  sprite->scale = Float2(20, 20);
+  sprite->draw();
+  expectColours({{110, 110, {255, 0, 0}},
+                 {130, 110, {0, 255, 0}},
+                 {110, 130, {0, 0, 255}},
+                 {130, 130, {255, 255, 255}},
+                 {95, 120, {0, 0, 0}},
+                 {145, 120, {0, 0, 0}},
+                 {120, 95, {0, 0, 0}},
+                 {120, 145, {0, 0, 0}}});
   // Drawing leaves texturing enabled, and the test checks that.
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  quietRemove(sprite);
+}
+
+// The same picture after a quarter turn about its top-left: it covers 60 to 100 in x and 100 to
+// 140 in y, and the first pixel row runs down the right edge, red above green.
+TEST_F(SpriteDrawTest, PictureTurnsWithItsCorners) {
+  Sprite *sprite = quadrantSprite();
+  sprite->position = Int2(100, 100);
+  sprite->scale = Float2(20, 20);
+  sprite->rotation = 90;
+  sprite->draw();
+  // The sample at (105, 120) lies inside the upright picture and must be black here.
+  expectColours({{90, 110, {255, 0, 0}},
+                 {90, 130, {0, 255, 0}},
+                 {70, 110, {0, 0, 255}},
+                 {70, 130, {255, 255, 255}},
+                 {55, 120, {0, 0, 0}},
+                 {105, 120, {0, 0, 0}},
+                 {80, 95, {0, 0, 0}},
+                 {80, 145, {0, 0, 0}}});
   quietRemove(sprite);
 }
 
